The training screen test for offered coach types looks at the choice list for the member's second choice column. A mistake in how the first or third column treats its own type, or the types chosen in the other columns, would go unnoticed. Extend the test to the first and third columns, covering the offered types, their count and the cursor, and keep the present checks.

The present test sets `trainingColumn` to 3, calls `buildTrainingChoiceList(4)` and collects the types whose entry in `gridLockFlags` is 1. It expects types 1 and 5, a count of 2 in entry 12 and `gridCursor` on 1. That pins the rule for the middle column: the column keeps its own type and leaves out a type taken by the first column. Nothing in this block builds the list for column 2 or column 4, so a wrong offset between column and choice, or a rule that only looks at earlier columns, could pass.

The member's three choices are types 2, 1 and 11, and coaches cover types 1, 2 and 5. This set-up already separates the three columns, so I need no new data. For column 2, the first choice, type 2 is the column's own and type 1 belongs to the second column. The list should therefore offer 2 and 5, with a count of 2 and the cursor on 2. For column 4, the third choice, both 2 and 1 belong to other columns, so 5 is the one type left. The count should be 1, and the cursor should be on 11, which is that column's current value. Under the present lines neither list is built; under the new ones a build that forgot to leave out a later column's type would give 1, 2 and 5 for column 2 and fail.

The collecting loop is written inline for one list. Repeating it for more columns would obscure the expectations, so I move it into a fixture helper, `offeredTypes`, which reads the list built last. It fetches `gridLockFlags` from the statics on each call, because the builder may replace the array. The helper keeps the scan limited to types 0 to 10, since entry 11 is not a coach type and entry 12 holds the count. I leave the build call in the test, so that it stays clear which column each list belongs to.

The two further columns fit a small case table like the ones used for paging, with a name on each row so a failure says which choice broke. I keep the second column's checks separate, because they also look at entry 11 and carry an explanation of why 2 is absent. Folding them into the table would gain little.

One detail needs care. The lines that follow clear the coach flags, and the test probably then rebuilds the list to see the cursor fall back from the member's own type. That is a meaningful check while the column is the second one, whose own type is 1. If column 4 stayed current, its value would already be 11 and the fallback would prove nothing. I therefore set `trainingColumn` back to 3 after the table. The expectations for the new columns rest on the rule stated by the test, and they should hold for the screen as it stands.

@@ -125,6 +125,18 @@
     }
     // Sets only the match squad count. The paging cases use it to vary the list length.
     void members(const jint count) { (*block()->matchSquadCount)[0] = count; }
+    // The coach types offered by the choice list built last, in ascending order. Only types 0 to 10
+    // are scanned: entry 11 is not a coach type and entry 12 holds the count.
+    static std::vector<jint> offeredTypes() {
+        const ByteArray& list = *statics()->gridLockFlags;
+        std::vector<jint> offered;
+        for (jint type = 0; type < 11; ++type) {
+            if (list[type] == 1) {
+                offered.push_back(type);
+            }
+        }
+        return offered;
+    }
 };
 
 TEST_F(TrainingScreenTest, DownAndUpWrapThePageWithAnySquadSize) {
@@ -196,20 +208,35 @@
     s->trainingColumn = 3; // the member's second choice, type 1
     buildTrainingChoiceList(4);
     const ByteArray& list = *s->gridLockFlags;
-    std::vector<jint> offered;
-    // Only types 0 to 10 are scanned as offered. Entries 11 and 12 are checked on their own below.
-    for (jint type = 0; type < 11; ++type) {
-        if (list[type] == 1) {
-            offered.push_back(type);
-        }
-    }
-    EXPECT_EQ(offered, (std::vector<jint>{1, 5}))
+    EXPECT_EQ(offeredTypes(), (std::vector<jint>{1, 5}))
         << "2 is taken by the first column; 11 is never a coach type";
     // Entry 12 reads 2 here and 0 when no type is flagged, so it keeps pace with the number of
     // types offered. gridCursor lands on the member's current type 1.
     EXPECT_EQ(list[11], 1);
     EXPECT_EQ(list[12], 2);
     EXPECT_EQ(s->gridCursor, 1);
+
+    // The same rule for the other two columns: the choices are 2, 1 and 11, and coaches cover 1, 2
+    // and 5.
+    struct Case {
+        const char* name;
+        jint column;
+        std::vector<jint> offered;
+        jint cursor;
+    };
+    const Case cases[] = {
+        {"first choice, type 2", 2, {2, 5}, 2},
+        {"third choice, type 11", 4, {5}, 11},
+    };
+    for (const Case& c : cases) {
+        s->trainingColumn = c.column;
+        buildTrainingChoiceList(4);
+        EXPECT_EQ(offeredTypes(), c.offered) << c.name;
+        EXPECT_EQ((*s->gridLockFlags)[12], static_cast<jint>(c.offered.size())) << c.name;
+        EXPECT_EQ(s->gridCursor, c.cursor) << c.name;
+    }
+    // Back to the second choice, whose own type 1 loses its coach below.
+    s->trainingColumn = 3;
 
     for (jint type = 0; type < 12; ++type) {
         selectionByte(type) = 0;
